When a program that adds to the log without holding its lock runs out of room in the middle of a line, the half line stays in the file. The next line that is added then runs straight on from it, so two entries become one unreadable line. A program that holds the lock should begin its line on a fresh one when the log stops in the middle of a line. The extra line break counts towards the size limit, and if the write fails it must not stay behind. Logs that end properly should look exactly as they do today.

`write` already knows the danger: its comment says that half a line would swallow the next one. Its remedy is `ftruncate` back to `before`, but that only runs when `before` is at least 0. When `flock` fails, `appendToLog` calls `write` with -1, because another program may have written in the meantime and cutting the file could destroy that program's text. A short write on that path therefore leaves half a line for good. The same happens when `ftruncate` itself fails.

Nothing repairs this later. A program that does get the lock looks at `state.st_size` to decide between writing and rotating, and then passes `line` on as it is. It never looks at how the existing content ends. Take a file that holds "one\ntw", which is 6 bytes, a line "three\n", also 6 bytes, and `mostBytes` of 100. Today 6 + 6 is within the limit, so the line is written and the file reads "one\ntwthree\n". The cut entry was already damaged, but now the complete one is damaged too.

The right moment for the repair is the next write under the lock, not the failed write. The program that fell short has most likely no room left for a line break either, and it must not truncate. The lock holder has already checked with `isStillAt` that its file is the one at the path, and it has a fresh size from `fstat`. It can look at the last byte, and if that is no line break, put one in front of its own line. In the example the file becomes "one\ntw\nthree\n", 13 bytes, and "three" is readable again.

To look at the last byte I need a readable descriptor. The one I hold comes from `openToAppend`, which probably opens for writing only, so `pread` on it cannot be relied on. `RegularFile::openToRead` with `Links::Refuse` gives me a second one under the same rules about links and special files, and its declaration promises that it never waits for another program. Closing the second descriptor does not release the lock, because `flock` belongs to the open file description and not to the process. The price is one additional open and a one-byte read per line, which is acceptable for a log that gets one line per notification.

The path can point to another file by the time I open it again. I therefore compare device and inode of the second file with the `stat` I already have, and believe the last byte only if both are the same file. `isStillAt` contains exactly this comparison, so I move it into `isSameFile` and let both callers use it. The result of `isStillAt` does not change.

If the file cannot be opened for reading, for example because its mode only allows writing, I cannot tell how it ends. Refusing the line would turn a log that works today into one that does not. `endsInsideLine` answers false in that case, and the line is added as it is now. The same goes for a `pread` that does not return its one byte. An empty file also gives false, without a second open, so a new log never starts with a blank line.

The path without the lock stays as it is. There another program may be in the middle of its own write, and a last byte that is no line break may only mean that the rest is still coming. Adding a line break on that evidence could put blank lines into a healthy log. The comment above the `flock` call should give this reason, since otherwise the difference between the two paths looks like an oversight.

The line break has to be part of the same buffer as the line, not a `write` of its own. One call keeps both together when an unlocked program appends at the same time. It also keeps the failure handling correct: `before` is still the size from before the line break, so a short write is truncated to the point where neither the break nor any part of the line remains. A failed attempt therefore leaves the half line as it was found, and the next attempt can try again.

The limit check has to use the longer buffer too. With `mostBytes` of 12 and the same 6-byte file, today's sum is 12 and the line is written. With the line break the sum is 13, so `rotate` is called, and the loop comes round again to a new, empty file that receives just "three\n". Checking only `line.size()` would let the file grow one byte over its limit. `state.st_size == 0` still lets an oversized line into an empty file.

Tests should pin down both examples: the exact content after adding to a file that ends in "tw", and the rotation when only the line break exceeds the limit. A third should check that a file ending in a line break gains nothing but the new line. A caller that passes text without a final line break will notice a difference, because its next call now starts a new line. The existing tests mostly pass lines such as "one\n", and the caller builds its text with `logLine`, which probably ends it the same way. That is worth checking.

@@ -31,6 +31,11 @@
     return isForeign ? u"is "_s + file.reason() : file.reason();
 }
 
+bool isSameFile(const struct stat& one, const struct stat& other)
+{
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 /// FILE.1 and so on make room for the file; the oldest goes. False when the file is still there.
 bool rotate(const LogTarget& target)
 {
@@ -48,11 +53,11 @@
 bool isStillAt(const struct stat& one, const QByteArray& path)
 {
     struct stat other = {};
-    return ::lstat(path.constData(), &other) == 0 && one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+    return ::lstat(path.constData(), &other) == 0 && isSameFile(one, other);
 }
 
 /// Half a line would swallow the next one: `before` is the size to go back to, -1 when another program may have
-/// written meanwhile.
+/// written meanwhile. Half a line then stays, until somebody who holds the lock begins a new one after it.
 QString write(int descriptor, const QByteArray& line, off_t before)
 {
     const ssize_t written = ::write(descriptor, line.constData(), static_cast<size_t>(line.size()));
@@ -62,6 +67,21 @@
     if (written > 0 && before >= 0 && ::ftruncate(descriptor, before) != 0)
         return whyNot(errno);
     return whyNot(error);
+}
+
+/// True when the last line of the file has no end: whoever wrote it had no room for the rest, and could not take back
+/// what was there. `state` is that of the file we hold. False as well when the end cannot be read, as in a file that
+/// may only be written: that is no reason to lose a line.
+bool endsInsideLine(const struct stat& state, const QString& path)
+{
+    if (state.st_size == 0)
+        return false;
+    // The descriptor that appends need not be able to read. To close a second one leaves the lock alone.
+    const RegularFile file = RegularFile::openToRead(path, RegularFile::anySize, Links::Refuse);
+    if (!file.isOpen() || !isSameFile(state, file.status()))
+        return false;
+    char last = '\n';
+    return ::pread(file.descriptor(), &last, 1, state.st_size - 1) == 1 && last != '\n';
 }
 
 } // namespace
@@ -77,15 +97,21 @@
         if (!file.isOpen())
             return whyNot(file);
         struct stat state = file.status();
-        // Whoever holds the lock writes one line and may rotate; without it, we only add ours.
+        // Whoever holds the lock writes one line, on a fresh one if need be, and may rotate. Without it, we only add
+        // ours: what looks like half a line may be one that another program is still writing.
         if (::flock(file.descriptor(), LOCK_EX | LOCK_NB) != 0)
             return write(file.descriptor(), line, -1);
         if (!isStillAt(state, path))
             continue;
         if (::fstat(file.descriptor(), &state) != 0)
             return whyNot(errno);
-        if (state.st_size == 0 || state.st_size + line.size() <= target.mostBytes)
-            return write(file.descriptor(), line, state.st_size);
+        // The line break goes out together with the line, so that it counts for the size, and is taken back with the
+        // line when there is no room for both.
+        QByteArray addition = line;
+        if (endsInsideLine(state, target.file))
+            addition.prepend('\n');
+        if (state.st_size == 0 || state.st_size + addition.size() <= target.mostBytes)
+            return write(file.descriptor(), addition, state.st_size);
         if (!rotate(target))
             return whyNot(errno);
     }
